When a client closes its socket in the middle of a flood, the server keeps sending to the dead port until the stream's time runs out, although the opening comment says a stream ends once its address stops accepting datagrams. The remaining parts still count as sent, and the idle period cannot begin until then. A stream should end soon after the system reports that its port is gone, and other clients' streams must carry on undisturbed when that happens. Pace, part contents and the handling of full send buffers should stay as they are.

The send loop already tries to notice a vanished client. When `sendto` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, it sets `stream.over`, and the comment beside that line says "the port is gone". The opening comment makes the same promise: a stream runs until its time has passed or its address stops accepting datagrams.

The promise does not hold, because of the kind of socket in use. `start()` binds one UDP socket and never connects it, and every stream is served through that socket with an explicit destination. On Linux, a datagram to a closed loopback port is accepted by `sendto`, and the refusal comes back afterwards as an ICMP message. For an unconnected UDP socket the kernel discards that message by default, so no later call fails and the branch for a missing port is never reached in that case.

Take a server at 1000 datagrams per second with 5-second streams, and a client that closes its socket after one second. About 1001 parts are due by then. Under the present lines every later `sendto` still succeeds, `stream.sent` keeps following `due`, and the stream reaches about 5000 parts. Roughly 4000 of them go to nobody, yet `sent_` counts them all. For a bench helper that is wasted CPU time during the measurement and a misleading total from `datagramsSent()`.

The kernel can report these refusals if the socket asks for them with `IP_RECVERR`. Each refusal is then placed in the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` returns it with the address the refused datagram was sent to. That address is exactly what I need to find the stream, because `sameSender` already compares address and port.

Setting the option alone would make things worse. The kernel also records a pending error on the socket, and the next ordinary call on it fails with `ECONNREFUSED`, whichever destination that call names. Suppose client A has closed its port and client B is still reading. The last datagram of A's burst is refused, and the next call is `sendto` for B. The present error branch would then end B's stream although B is healthy. So `ECONNREFUSED` has to be resolved through the queue and must not be blamed on the stream that happened to be sending.

An alternative is one connected socket per stream, since a connected UDP socket gets its own refusals without any option. But replies must come from the port the client asked, so each of those sockets would have to share the bound port, and requests could then arrive on several sockets. With up to `kMostStreams` clients that changes the whole reading side for no extra benefit. The error queue keeps the single socket and the single thread.

I put the queue handling into a small helper, `endRefusedStreams`. It reads reports until `recvmsg` fails, which happens when the queue is empty, and marks the matching stream as over each time. `MSG_ERRQUEUE` reads never block, and the thread that drains the queue is the one that sends, so the loop is finite. I pass no data buffer, because only the address matters. Several reports for the same stream are harmless, since setting `over` twice changes nothing.

The helper runs in two places. The first is the start of each turn, which catches refusals of datagrams sent in the previous turn. This is the normal path for a slow stream that sends one part per turn. It is also necessary for the waiting step, because `poll` reports an error condition while the error queue holds anything, whether or not `POLLIN` is requested, and an undrained queue would turn the 1 ms wait into a busy loop. The second place is a failed send with `ECONNREFUSED`.

After such a failure the loop goes on instead of breaking. If the report named the current stream, `over` is set and the loop condition stops it. If it named another stream, the same part is tried again, because `stream.sent` has not moved, and the healthy client misses no number. Each failed attempt uses up one step of `burst`, so `kMostBurst` still bounds the work of a turn even if refusals keep arriving. The comment on that constant has to say that it counts attempts.

The other error cases keep their meaning. A full buffer still leaves the part for the next turn, and an error other than a refusal still ends the stream that was sending. Since the send loop now needs all the streams as well as the current one, I move it into `sendDueParts` and keep `run()` readable. It takes `sent_` by reference, so the counter still rises with each accepted datagram and not once per burst.

The pending error can also surface in `recvfrom`, if a refusal arrives between the drain and the read. Left alone, the `got <= 0` check would treat it as the end of the waiting requests. I let the loop continue on `ECONNREFUSED`: the failed call has cleared the pending error, the report stays in the queue for the next drain, and any request behind it is read in the same turn. The attempt still counts towards the 64 reads.

In `start()` the option joins the existing chain of checks, before `bind`. If it cannot be set, `start()` returns false, just as it does for a failed `bind`. I prefer that to a server that quietly goes back to flooding dead ports, and I expect the call to succeed on any Linux system that this code targets.

With the new lines, the client that leaves after one second gets about 1001 parts, and then one or a few more are sent before the first refusal is handled. I do not promise an exact number, because a datagram is counted when `sendto` accepts it and the refusal comes later. Callers can notice two things: `datagramsSent()` stops rising soon after a client leaves, and the 60-second idle limit starts from that moment, so a server whose clients have all gone shuts down earlier. The class comment already allows that, since it speaks of a minute after the last stream ended. I keep finished streams in the vector, so `kMostStreams` remains a limit for the server's whole life.

A test should start a server with a long stream time, open two client sockets and send `\status\` from both. After closing one, it should check that the other still receives rising `\queryid\1.N` numbers. With a single client, it should close the socket, wait briefly, read `datagramsSent()` twice some time apart and expect the same value. It should allow a short settling time and not pin down the exact count.

@@ -3,8 +3,8 @@
  * socket and starts one thread that runs run(). Each turn, that thread reads up to 64 requests,
  * gives every new sender of a "\status\" request one stream, and sends each running stream the
  * numbered parts it is due at the configured rate. A stream runs until streamSeconds have passed
- * or its address stops accepting datagrams. No part ever carries a final marker. The thread ends
- * on stop() or after 60 s with no running stream.
+ * or a datagram to its address is refused, which the socket's error queue reports. No part ever
+ * carries a final marker. The thread ends on stop() or after 60 s with no running stream.
  */
 #include "FloodingUt99Server.h"
 
@@ -28,7 +28,8 @@
 constexpr int kPlayersPerPart = 4;
 // Streams are never removed, so this caps the streams opened over the whole life of the server.
 constexpr size_t kMostStreams = 64;
-// Sends per stream and turn: a stream behind its pace catches up over several turns.
+// Send attempts per stream and turn, failed ones included: a stream behind its pace catches up
+// over several turns.
 constexpr long long kMostBurst = 256;
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 
@@ -41,6 +42,50 @@
 
 bool sameSender(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Ends every stream whose port is gone. All streams share one unconnected socket, so a refused
+// datagram shows up in the socket's error queue, and the report names the address the datagram
+// was sent to. Reading the queue until it is empty also clears the socket's pending error.
+void endRefusedStreams(int fd, std::vector<Stream>& streams) {
+    for (;;) {
+        sockaddr_in to{};
+        msghdr report{};
+        report.msg_name = &to;
+        report.msg_namelen = sizeof to;
+        // No data buffer: only the address matters. This read never blocks.
+        if (::recvmsg(fd, &report, MSG_ERRQUEUE) < 0)
+            return;
+        for (Stream& stream : streams) {
+            if (sameSender(stream.to, to))
+                stream.over = true;
+        }
+    }
+}
+
+// Sends `stream` the parts it still lacks up to number `due`, with at most kMostBurst attempts,
+// and counts each accepted datagram in `sent`. `stream` is one of `streams`; the others are
+// needed because a refusal can surface while a different stream is sending.
+void sendDueParts(int fd, std::vector<Stream>& streams, Stream& stream, long long due,
+                  std::atomic<long long>& sent) {
+    for (long long burst = 0; !stream.over && stream.sent < due && burst < kMostBurst; ++burst) {
+        const std::string datagram = floodPart(stream.sent + 1);
+        if (::sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&stream.to), sizeof stream.to) >= 0) {
+            ++stream.sent;
+            ++sent;
+            continue;
+        }
+        // A full buffer is tried again next turn.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+            break;
+        // A refusal belongs to an earlier datagram, perhaps of another stream. If this stream is
+        // not the one that ends, the same part is tried again. Any other error ends this stream.
+        if (errno == ECONNREFUSED)
+            endRefusedStreams(fd, streams);
+        else
+            stream.over = true;
+    }
 }
 
 } // namespace
@@ -71,7 +116,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Without IP_RECVERR the kernel never tells an unconnected socket that a port is gone.
+    const int on = 1;
+    if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return false;
     port_ = ntohs(address.sin_port);
@@ -93,6 +141,10 @@
     const auto streamLength = std::chrono::seconds(streamSeconds_);
     auto lastActive = Clock::now();
     while (!stopping_ && Clock::now() - lastActive < kIdleLimit) {
+        // Refusals of datagrams sent last turn. Left in the queue, they would also keep the poll
+        // below from waiting.
+        endRefusedStreams(fd_, streams);
+
         // New requests: each sender (address and port) gets one stream.
         char request[2048];
         for (int taken = 0; taken < 64; ++taken) {
@@ -100,6 +152,10 @@
             socklen_t size = sizeof from;
             const ssize_t got = ::recvfrom(fd_, request, sizeof request, 0,
                                            reinterpret_cast<sockaddr*>(&from), &size);
+            // A refusal that arrives meanwhile fails this read once. Its report stays in the
+            // error queue, and requests may still be waiting.
+            if (got < 0 && errno == ECONNREFUSED)
+                continue;
             // An empty datagram also ends this turn's reading, as does having nothing left to
             // read.
             if (got <= 0)
@@ -133,20 +189,9 @@
             // The parts due by now, counting the one sent at once. For example, at 1000/s and 2.5
             // ms in, 2 + 1 = 3 parts are due.
             const auto due = static_cast<long long>(seconds * datagramsPerSecond_) + 1;
-            for (long long burst = 0; stream.sent < due && burst < kMostBurst; ++burst) {
-                const std::string datagram = floodPart(stream.sent + 1);
-                if (::sendto(fd_, datagram.data(), datagram.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&stream.to), sizeof stream.to) < 0) {
-                    // A full buffer is tried again next turn; any other error ends this stream.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-                        stream.over = true; // the port is gone
-                    break;
-                }
-                ++stream.sent;
-                ++sent_;
-            }
-        }
-        // Waits up to 1 ms for a request, which sets how finely the sends are paced.
+            sendDueParts(fd_, streams, stream, due, sent_);
+        }
+        // Waits up to 1 ms for a request or a refusal, which sets how finely the sends are paced.
         pollfd wait{fd_, POLLIN, 0};
         ::poll(&wait, 1, 1);
     }
